The creation table promises that plugging in a monitor or action class takes an include and one table line. That holds only for classes built from the task alone. A class that also needs a server service, such as the message table or the tray, needs its own hand-written creation function as well. The table also accepts two lines with the same type code without complaint.

Make one line enough for classes that need services too, and make a repeated code in either table a build error. Every existing code must keep creating the same class with the same services.

The comment at the top of this file says that to plug in a class, one includes its header and adds one line to its table. CreationTable.h makes the same promise. I want to know whether the code keeps it, because this file exists to make that step small and safe.

It keeps the promise for classes whose constructor takes only the task. NewMonitor and NewAction are templates over the class, and both call new (std::nothrow) T(task). A line such as the one for MONITOR_SPOOL just names NewMonitor<CSpoolMonitor>, and nothing else has to be written. The templates leave their Services parameter unnamed, so they have no way to pass a service on.

That is why there are five separate functions: NewMsgMonitor, NewTaskMergeMonitor, NewUSBMonitor, NewSysTrayMonitor and NewDisplayAction. Their bodies are identical except for the class and the member of Services they pass after the task. Two of them even pass the same member, services.tray. A new class that needs a service therefore costs a sixth copy of the same function plus the line, and the reader of the table has to look up each function to learn which service a class receives.

The second weakness is in the tables themselves. Nothing checks that a type code appears in a table only once. Adding a class usually starts by copying a neighbouring line, so leaving the old code in place is an easy slip. Such a table compiles today. The lookup behind the tables probably stops at the first line that matches, which I still have to confirm, and then the later class is never created and no message says why.

For the first problem I let the templates take a list of services besides the class. NewMonitor and NewAction get a second template parameter, the pack auto... Service, and pass Service(services)... after the task. An empty pack leaves T(task), so the lines that name only a class stay as they are. The pack needs C++17, which the code base already uses, since its headers declare inline constexpr constants.

The obvious selector would be a pointer to the member, something like &Services::messages. It does not work here, because the members of Services are references and C++ has no pointer to a member of reference type. I use small static functions in a struct ServiceOf instead, one for each of the four services. Each takes the Services and returns the reference it holds, with the same type as the member, so ITaskDirectory stays const.

I also consider finding the service from the constructor with std::is_constructible, so that a line would name only the class. That hides which service a class receives, and it becomes ambiguous once a class has several constructors or needs two services. Handing the whole Services to each class is worse: the class headers would have to change, and the monitors would then depend on the creation layer above them. Naming the service in the line keeps the dependency where it is and makes the table say more than it does now.

For the second problem I choose a compile-time check over a check at run time. Both tables are constexpr arrays, so a constexpr function can compare every pair of type codes, and a static_assert after each table can use the result. A run-time check would need an error path and would tell the developer only once the program runs. With eight monitor lines and five action lines the check makes 28 and 10 comparisons at most, all in the compiler. HasDistinctTypes is a template over the line type, so MonitorClass and ActionClass can share it without being merged.

Take a message monitor, which is MonitorType 7. Today its line calls NewMsgMonitor, which evaluates new (std::nothrow) CMsgMonitor(task, services.messages). With the new line, NewMonitor<CMsgMonitor, &ServiceOf::Messages> evaluates CMsgMonitor(task, ServiceOf::Messages(services)). That call returns the very reference in services.messages, so the constructor receives the same two arguments, and the allocation is still the nothrow one. ACTION_DISPLAY works the same way: CDisplayAction gets the task and the tray before and after.

Now take a mistake: someone adds a second line with MONITOR_USB for another class and forgets to change the code. Today that builds. With the check, HasDistinctTypes finds the two equal type values, returns false, and the static_assert stops the build with a text that says two lines of the monitor table have the same type code. The existing codes have to be distinct for the assertion to pass. Their names are all different, and the values are probably different too, which the first build settles.

Other mistakes in a line are also caught by the compiler. NewMonitor<CMsgMonitor> without a service does not compile, because CMsgMonitor has no constructor that takes only the task. Naming the wrong service fails for the same reason, since the four service types are distinct. A class put in the wrong table fails when its pointer is converted to the return type, as it does today. When the pack is empty the services parameter is unused in that instantiation, so I mark it [[maybe_unused]] to avoid a warning in strict builds.

The opening comment has to change with this. It should say that a class taking services names them in its line, in the order of its constructor's parameters, and that a code with two lines does not compile. The table types and the order of the lines stay as they are. The signatures in CreationTable.h need no change, so the code that makes a table and hands it on is not affected.

A test should pin down that each of the thirteen codes yields its own class, and that the five classes with services really use the ones given to the table. For the message monitor, a fake message table that sees the entry made by Start would show that. The duplicate check needs no test at run time, because the build evaluates it every time. Repeating a line once by hand in each table is enough to see both assertions fire.

@@ -1,7 +1,9 @@
 // The creation table: which class a task makes for each monitor and action type code.
 //
-// To plug in a class, include its header below and add one line to its table. A code that
-// has no line is refused like an unknown code.
+// To plug in a class, include its header below and add one line to its table. A class that
+// takes services after its task names them in that line, in the order of its constructor's
+// parameters. A code that has no line is refused like an unknown code; a code with two lines
+// in one table does not compile.
 #include "creation/CreationTable.h"
 
 #include <new>
@@ -27,39 +29,27 @@
 {
 using Services = CreationTable::Services;
 
-template <typename T> CMonitor* NewMonitor(CTask* task, const Services&) noexcept
+// The services as the table lines name them. They are functions because the members of
+// Services are references, which a pointer to member cannot name.
+struct ServiceOf
 {
-    return new (std::nothrow) T(task);
+    static IMessageTable& Messages(const Services& services) noexcept { return services.messages; }
+    static const ITaskDirectory& Tasks(const Services& services) noexcept { return services.tasks; }
+    static IDeviceAccess& Devices(const Services& services) noexcept { return services.devices; }
+    static TrayManager& Tray(const Services& services) noexcept { return services.tray; }
+};
+
+// A new T for the task; the services that the line names follow the task in their order.
+template <typename T, auto... Service>
+CMonitor* NewMonitor(CTask* task, [[maybe_unused]] const Services& services) noexcept
+{
+    return new (std::nothrow) T(task, Service(services)...);
 }
 
-template <typename T> CAction* NewAction(CTask* task, const Services&) noexcept
+template <typename T, auto... Service>
+CAction* NewAction(CTask* task, [[maybe_unused]] const Services& services) noexcept
 {
-    return new (std::nothrow) T(task);
-}
-
-CMonitor* NewMsgMonitor(CTask* task, const Services& services) noexcept
-{
-    return new (std::nothrow) CMsgMonitor(task, services.messages);
-}
-
-CMonitor* NewTaskMergeMonitor(CTask* task, const Services& services) noexcept
-{
-    return new (std::nothrow) CTaskMergeMonitor(task, services.tasks);
-}
-
-CMonitor* NewUSBMonitor(CTask* task, const Services& services) noexcept
-{
-    return new (std::nothrow) CUSBMonitor(task, services.devices);
-}
-
-CMonitor* NewSysTrayMonitor(CTask* task, const Services& services) noexcept
-{
-    return new (std::nothrow) CSysTrayMonitor(task, services.tray);
-}
-
-CAction* NewDisplayAction(CTask* task, const Services& services) noexcept
-{
-    return new (std::nothrow) CDisplayAction(task, services.tray);
+    return new (std::nothrow) T(task, Service(services)...);
 }
 
 struct MonitorClass
@@ -74,26 +64,45 @@
     CAction* (*create)(CTask* task, const Services& services) noexcept;
 };
 
+// True when no two lines of the table have the same type code. CreateFromTable takes the
+// first line that matches, so a second one would never make its class.
+template <typename Line, size_t N> constexpr bool HasDistinctTypes(const Line (&table)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].type == table[j].type)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One line per monitor class.
 constexpr MonitorClass s_monitorClasses[] = {
-    {MONITOR_TASKMERGE, &NewTaskMergeMonitor},
+    {MONITOR_TASKMERGE, &NewMonitor<CTaskMergeMonitor, &ServiceOf::Tasks>},
     {MONITOR_SPOOL, &NewMonitor<CSpoolMonitor>},
-    {MONITOR_MESSAGE, &NewMsgMonitor},
-    {MONITOR_USB, &NewUSBMonitor},
+    {MONITOR_MESSAGE, &NewMonitor<CMsgMonitor, &ServiceOf::Messages>},
+    {MONITOR_USB, &NewMonitor<CUSBMonitor, &ServiceOf::Devices>},
     {MONITOR_SNMPAGENT, &NewMonitor<CSNMPAgentMonitor>},
     {MONITOR_SOAP, &NewMonitor<CSOAPMonitor>},
-    {MONITOR_SYSTRAY, &NewSysTrayMonitor},
+    {MONITOR_SYSTRAY, &NewMonitor<CSysTrayMonitor, &ServiceOf::Tray>},
     {MONITOR_CUSTOM, &NewMonitor<CCustomMonitor>},
 };
+static_assert(HasDistinctTypes(s_monitorClasses), "two lines of the monitor table have the same type code");
 
 // One line per action class.
 constexpr ActionClass s_actionClasses[] = {
     {ACTION_NONE, &NewAction<CAction>},
     {ACTION_INVOKE, &NewAction<CInvokeAct>},
-    {ACTION_DISPLAY, &NewDisplayAction},
+    {ACTION_DISPLAY, &NewAction<CDisplayAction, &ServiceOf::Tray>},
     {ACTION_EXEC, &NewAction<CExecAction>},
     {ACTION_CUSTOM, &NewAction<CCustomAction>},
 };
+static_assert(HasDistinctTypes(s_actionClasses), "two lines of the action table have the same type code");
 
 // The object for the type from its line of the table.
 template <typename T, typename Line, size_t N>
